The local firewall state route always answers with the full rule list, so a client that only needs the rules awaiting a decision must fetch and sort through everything. Let callers pass an optional `status` query field that restricts the listed rules to that status. An unknown status should get a 400 answer naming the accepted ones. Without the field, or with an empty value, the answer stays as it is today.

`handleFirewallState` leaves its `http::Request` parameter unnamed, so nothing a client sends can influence the answer. It walks the result of `classifyRulesForTray` and turns each entry into a JSON item. A client that wants the pending rules therefore receives the others too and has to compare the `status` text itself. The classification already puts that text in `t.Status`, so the handler has what it needs to narrow the list.

I filter in the handler, after classification, and leave `classifyRulesForTray` alone. The in-process tray declares a function of the same name without a backend, and the tray presumably wants the full list, so a filter parameter there would serve only this route. Filtering on the finished `t.Status` also means that the query uses the same words as the items in the answer. The field belongs in the query because `http::Request` already separates `raw_query` from `path`, so route matching is probably unaffected. That still has to be checked in the route table.

Take three cached rules that classify as `pending`, `approved` and `denied`. Today a request with the query `status=pending` returns three items, because the query is ignored. With the filter it returns one item, the pending rule. The query `status=waiting` also returns three items today. It will get a 400 through `writeFirewallError`, with a message that lists the six accepted words. I prefer that to an empty list, because a misspelt status would otherwise look like a firewall with nothing to decide. The check runs before the rules are classified, so a refused request does no further work.

Some query forms need a definite meaning. No query, a query without a `status=` field, and `status=` with an empty value all list every rule, which keeps existing clients working. If the field appears twice, the first one counts. Fields are split at `&` and must begin with exactly `status=`, so `laststatus=denied` does not match. The value is compared as sent, without percent-decoding. The six words contain only letters and hyphens, so a normal client has no reason to encode them, and an encoded hyphen is refused with the 400. The filter value is a view into `req.raw_query`, which outlives its use because the request is held by reference for the whole call.

Tests should pin down that an empty `raw_query` gives the same body as before, that `status=pending` drops the other rules, that a field placed after another one, as in `x=1&status=denied`, is found, and that an unknown word gives 400. A filter that matches no rule should still give 200 with an empty `rules` array, since `rules` starts as `base::Json::array()`. The `enabled` and `killswitch` values should stay in a filtered answer: a client asking for pending rules may get none because the kill switch is off, and it needs `killswitch` to tell that apart.

@@ -63,6 +63,27 @@
   // empty; a list, a string or a number is refused.
   if (!j || !(j->is_object() || j->is_null())) return std::nullopt;
   return std::move(*j);
+}
+
+// The value of the first "status" field in a raw query, as sent; empty when
+// there is none.
+std::string_view statusFilter(std::string_view query) {
+  constexpr std::string_view kKey = "status=";
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto field = query.substr(0, amp);
+    if (field.starts_with(kKey)) return field.substr(kKey.size());
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  }
+  return {};
+}
+
+// Whether `s` is one of the words a listed rule's status can have.
+bool isRuleStatus(std::string_view s) {
+  for (const char* known : {clientfw::StatusPending, clientfw::StatusApproved, clientfw::StatusAutoApplied,
+                            clientfw::StatusDenied, clientfw::StatusApplyFailed, clientfw::StatusSuppressed})
+    if (s == known) return true;
+  return false;
 }
 
 // The consent file is rewritten whole on every change, so the number of
@@ -221,9 +242,17 @@
   res.JSON(status, base::Json{{"error", message}});
 }
 
-void handleFirewallState(Backend& backend, const http::Request&, http::Response& res) {
+// A "status" field in the query limits the list to the rules of that status;
+// without one, or with an empty one, every rule is listed.
+void handleFirewallState(Backend& backend, const http::Request& req, http::Response& res) {
+  const auto wanted = statusFilter(req.raw_query);
+  if (!wanted.empty() && !isRuleStatus(wanted))
+    return writeFirewallError(res, 400,
+                              "status must be pending, approved, auto-applied, denied, apply-failed, "
+                              "or suppressed-by-killswitch");
   base::Json rules = base::Json::array();
   for (const auto& t : classifyRulesForTray(backend)) {
+    if (!wanted.empty() && t.Status != wanted) continue;
     base::Json item{{"ruleId", t.RuleID}, {"peerName", t.PeerName}, {"port", t.Port},
                     {"proto", t.Proto},   {"status", t.Status}};
     if (!t.LastError.empty()) item["lastError"] = t.LastError;
